The overlay tests check too little of how the busy notice shares the screen. Today the notice is only seen to give way to a one-button message that arrives after it. Also cover a two-button question, with either answer, and a notice that is first wanted while a message or question is already open. A notice that its user withdraws in the meantime must stay away after the answer, and a notice left showing must stay above pages shown later. A failed case must not leave its dialogs or page colour to the next one.

The busy notice has a contract with several parts. It stays above windows shown after it, it keeps out of sight while a message or question waits for its answer, and it returns afterwards only if its user still wants it. The present case noticeGivesWayToAMessageUntilAnswered walks one path through that: a OneLableDialog is shown, a OneButtonDialog follows, okBtn is clicked, and the notice is back. The other parts could break without this case failing.

The first gap is the kind of prompt. TwoButtonDialog is a separate class from OneButtonDialog, so the notice probably has to recognise both. If it stopped recognising the question, the present case would still pass, because it builds only the one-button message. A person at the printer would then have "Pausing..." lying over a question that needs an answer.

The second gap is the order of events. In the present case the notice is always on screen first. Work that starts while a question is open asks for the notice second, and then the notice has to remember that it is wanted without appearing. That is a different route from hiding a notice that is already visible, so it deserves its own rows.

The third gap is withdrawal. While the prompt is open the notice is already invisible, so calling hide() on it changes nothing on screen, yet it must change what happens after the answer. An implementation that restored the notice whenever a prompt closes would satisfy the present case and still be wrong. It would leave a busy notice with nobody left to take it away.

The existing case turns into a data-driven one, with columns for the kind of prompt, the button that answers it, and whether the notice comes first. The sequence is the same in each row, so a separate function per combination would repeat the same waits. Withdrawal becomes a separate case, because its expectation after the answer is the opposite, and folding it in would need a flag that inverts the final checks.

Take the row where a question is open, the notice is asked for second, and the answer is "YES". Under the present lines that combination does not arise, since busy->show() always precedes the message and the message is always a OneButtonDialog. Under the new lines the question is readable first, busy->show() runs, and after a short wait the question must still be readable with busy->isVisible() false. Pressing "YES" must then make the notice visible and readable.

To find labels and buttons, I look them up by the text they show instead of by object name. The present case uses "textLabel" and "okBtn", which suit the one-button message, but the two-button dialog's object names are something I would have to assume. The texts are ones the test passes in itself. Searching QAbstractButton also avoids depending on the exact button class. If nothing matches, showsText and press return false, so the check fails cleanly and no null pointer is dereferenced, which a failed findChild followed by click() would do.

For the withdrawn notice I need to see that the page is bare again. The corner check only knows the dimmed colour, so I separate the comparison from the factor: cornerShows takes keep as an argument, cornerShowsDimmed passes one minus the mask's alpha, and the bare check passes 1.0. The tolerance of 3 per channel applies to both.

With the page at (240, 200, 40) and the mask's alpha of 76 out of 255, keep is about 0.70, so a dimmed corner reads roughly (168, 140, 28). With keep at 1.0 the expected corner is (240, 200, 40) itself. The two are far more than 3 apart in every channel, so a notice that wrongly returns cannot be mistaken for a bare page.

Proving that something does not come back needs some care with time. A QTRY_VERIFY on the bare corner could succeed in the moment between the prompt closing and a late return of the notice. So the case waits for the bare corner, lets the event loop run for another 100 ms, and then checks both the corner and isVisible() again. It finally shows the notice once more, which establishes that withdrawing it did not disable it.

The stacking case differs from the existing one about a notice shown again, because there the notice is hidden and its own later show() can put it on top. Here it never leaves the screen, so it must rise in response to another window. I use two pages in turn, since a notice that recovers only the first time would pass with one. Each page is waited for with qWaitForWindowExposed and given the same 100 ms, so that the check does not simply read the screen from before the page appeared.

In that case I check the notice's text and leave the dimmed colour alone. Being on top is the promise in question, and showsOnScreen already answers it, because it fails when another window covers the label. Whether the dimmed area picks up a page slipped in underneath is a matter of repainting, and mixing it in would blur what a failure means.

More cases on one shared screen make leftovers more costly. A failing QVERIFY returns at once, so the close() at the end of the present case is skipped and the dialog stays over whatever runs next. A cleanup() slot, which Qt Test runs after each row, deletes any remaining QDialog and gives the page its first colour again. It limits itself to dialogs so that m_page survives, and the comment at the top of the file has to describe this arrangement. Cases that already close their dialogs keep doing so, because a dialog that has closed is either gone or merely waiting for its deferred delete.

The frameless, screen-sized setup is needed by m_page and by each later page, so coverScreen holds it once. The QPushButton include goes because the lookup by text needs only QAbstractButton, while QDialog is included for the cast in cleanup(). What remains to confirm by running is that the question's label and buttons carry their texts verbatim, which I expect from how its constructor takes them.

@@ -2,9 +2,11 @@
  * Shows a frameless page that fills the screen, opens dialogs, notices and the keyboard over it,
  * and reads pixels from whole-screen grabs. Outside the dialog box, a grab must show the page
  * darkened by the shell's dialog mask. Other cases check that translated messages are not clipped,
- * that a notice shown again lies over windows shown later, and that a message hides a notice until
- * it is answered. main must select the VNC platform before QApplication exists. m_page stays shown
- * for the whole run, and each case leaves it in its first colour, which the next case expects.
+ * that a notice lies over windows shown later, and that a message or question hides a notice until
+ * it is answered, after which the notice returns only if it is still wanted. main must select the
+ * VNC platform before QApplication exists. m_page stays shown for the whole run. After each case
+ * cleanup() removes the dialogs that a failed check left open and gives the page its first colour
+ * again, which the next case expects.
  */
 #include "keyboard.h"
 #include "onebuttondialog.h"
@@ -15,10 +17,11 @@
 #include "shellstyle.h"
 #include "twobuttondialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
-#include <QPushButton>
 #include <QTranslator>
 
 #include "screencheck.h"
@@ -31,6 +34,19 @@
     Q_OBJECT
     QWidget m_page;
 
+    // What every message and question of newPrompt() says.
+    static constexpr const char *PromptText = "Out of material.";
+    // Time for a window that wrongly comes up late to reach the screen.
+    static constexpr int SettleMs = 100;
+
+    // Frameless and exactly screen-sized, so the corner pixel is the window itself and not its
+    // decoration.
+    static void coverScreen(QWidget &window)
+    {
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setGeometry(0, 0, ShellStyle::ScreenWidth, ShellStyle::ScreenHeight);
+    }
+
     // A style-sheet repaint lets a case change what lies under an open overlay and check that the
     // dimmed area follows it.
     void paintPage(const QColor &color)
@@ -39,32 +55,81 @@
     }
 
     // The screen's top-left corner, outside every dialog box, shows `page`
-    // under the dialog mask.
-    static bool cornerShowsDimmed(const QColor &page)
+    // with the share `keep` of its brightness.
+    static bool cornerShows(const QColor &page, double keep)
     {
         const QColor seen = ScreenCheck::grabScreen().pixelColor(2, 2);
         // The expected colour is page × keep, which is what a black mask blends to. For example,
         // with alpha 0.5 the page (240, 200, 40) should read as (120, 100, 20).
-        const double keep = 1.0 - ShellStyle::dialogMask().alphaF();
         // A tolerance of 3 per channel absorbs rounding in the blend.
         return qAbs(seen.red() - page.red() * keep) <= 3 && qAbs(seen.green() - page.green() * keep) <= 3
             && qAbs(seen.blue() - page.blue() * keep) <= 3;
     }
 
+    // The corner shows `page` under the dialog mask.
+    static bool cornerShowsDimmed(const QColor &page)
+    {
+        return cornerShows(page, 1.0 - ShellStyle::dialogMask().alphaF());
+    }
+
+    // The corner shows `page` itself: no overlay is open.
+    static bool cornerShowsBare(const QColor &page) { return cornerShows(page, 1.0); }
+
+    // The label of `window` that says `text` can be read on the screen.
+    static bool showsText(QWidget *window, const QString &text)
+    {
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->text() == text)
+                return ScreenCheck::showsOnScreen(label);
+        }
+        return false;
+    }
+
+    // Clicks the button of `window` labelled `text`; false when it has none.
+    static bool press(QWidget *window, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A "message" (answered with OK) or a "question" (YES or NO), not yet shown.
+    static QWidget *newPrompt(const QString &kind)
+    {
+        if (kind == "message")
+            return new OneButtonDialog(QString(), PromptText, "OK");
+        return new TwoButtonDialog("Resume print", PromptText, "YES", "NO");
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == "vnc", "whole-screen grabs need the VNC platform");
         initPrinterTranslations();
         ScreenCheck::useDeviceFont();
-        // Frameless and exactly screen-sized, so the corner pixel is the page and not window
-        // decoration.
-        m_page.setWindowFlags(Qt::FramelessWindowHint);
-        m_page.setGeometry(0, 0, ShellStyle::ScreenWidth, ShellStyle::ScreenHeight);
+        coverScreen(m_page);
         paintPage(QColor(240, 200, 40));
         m_page.show();
         // Waits for exposure so that the first grab does not show an empty screen.
         QVERIFY(QTest::qWaitForWindowExposed(&m_page));
+    }
+
+    // Runs after every case and data row. A failed check returns at once, and
+    // the dialogs it leaves open would lie over the next case.
+    void cleanup()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<QDialog *>(window))
+                delete window;
+        }
+        paintPage(QColor(240, 200, 40));
     }
 
     void pageShowsDimmedAroundEachOverlay_data()
@@ -155,6 +220,27 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // A notice that stays shown lies over the pages shown after it.
+    void noticeStaysOverLaterPages()
+    {
+        auto *busy = new OneLableDialog("Pausing...");
+        busy->show();
+        QTRY_VERIFY(showsText(busy, "Pausing..."));
+        // Two pages in turn, because the notice must rise again for each and not just once.
+        QWidget first;
+        QWidget second;
+        for (QWidget *later : {&first, &second}) {
+            coverScreen(*later);
+            later->setStyleSheet("background:#2878f0;");
+            later->show();
+            // Without the wait, the check could read the screen from before the page came up.
+            QVERIFY(QTest::qWaitForWindowExposed(later));
+            QTest::qWait(SettleMs);
+            QTRY_VERIFY(showsText(busy, "Pausing..."));
+        }
+        busy->close();
+    }
+
     // A notice hidden and shown again lies over pages shown in between.
     void noticeShownAgainLiesOverLaterPages()
     {
@@ -165,9 +251,8 @@
         // later page.
         busy->hide();
         QWidget later;
-        later.setWindowFlags(Qt::FramelessWindowHint);
+        coverScreen(later);
         later.setStyleSheet("background:#2878f0;");
-        later.setGeometry(0, 0, ShellStyle::ScreenWidth, ShellStyle::ScreenHeight);
         later.show();
         busy->show();
         // A blue dimmed corner means the notice's mask lies over the later page rather than
@@ -176,21 +261,77 @@
         busy->close();
     }
 
-    // A message that comes while a notice is shown is read alone; once it
-    // is answered the notice, still wanted, is back on top.
+    void noticeGivesWayToAMessageUntilAnswered_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("noticeFirst");
+        QTest::newRow("message after notice") << "message" << "OK" << true;
+        QTest::newRow("question after notice, yes") << "question" << "YES" << true;
+        QTest::newRow("question after notice, no") << "question" << "NO" << true;
+        QTest::newRow("notice during message") << "message" << "OK" << false;
+        QTest::newRow("notice during question") << "question" << "YES" << false;
+    }
+
+    // A message or question is read alone, whether it comes before or after
+    // the notice; once it is answered the notice, still wanted, is on top.
     void noticeGivesWayToAMessageUntilAnswered()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, noticeFirst);
         auto *busy = new OneLableDialog("Pausing...");
-        busy->show();
-        QTRY_VERIFY(ScreenCheck::showsOnScreen(busy->findChild<QLabel *>("textLabel")));
-        auto *message = new OneButtonDialog(QString(), "Out of material.");
-        message->show();
-        QTRY_VERIFY(ScreenCheck::showsOnScreen(message->findChild<QLabel *>("textLabel")));
-        // The notice is hidden while the message is up, not merely covered by it.
+        if (noticeFirst) {
+            busy->show();
+            QTRY_VERIFY(showsText(busy, "Pausing..."));
+        }
+        QWidget *prompt = newPrompt(kind);
+        prompt->show();
+        QTRY_VERIFY(showsText(prompt, PromptText));
+        if (!noticeFirst) {
+            busy->show();
+            QTest::qWait(SettleMs);
+            QTRY_VERIFY(showsText(prompt, PromptText));
+        }
+        // The notice is hidden while the prompt is up, not merely covered by it.
         QVERIFY(!busy->isVisible());
-        // Answering the message is all the test does; the notice must come back on its own.
-        message->findChild<QPushButton *>("okBtn")->click();
-        QTRY_VERIFY(ScreenCheck::showsOnScreen(busy->findChild<QLabel *>("textLabel")));
+        // Answering the prompt is all the test does; the notice must come up on its own.
+        QVERIFY(press(prompt, answer));
+        QTRY_VERIFY(busy->isVisible());
+        QTRY_VERIFY(showsText(busy, "Pausing..."));
+        busy->close();
+    }
+
+    void withdrawnNoticeStaysAwayAfterTheAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("message") << "message" << "OK";
+        QTest::newRow("question") << "question" << "NO";
+    }
+
+    // A notice whose user hides it while a message or question is open does
+    // not return with the answer, but can be shown anew.
+    void withdrawnNoticeStaysAwayAfterTheAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        auto *busy = new OneLableDialog("Pausing...");
+        busy->show();
+        QTRY_VERIFY(showsText(busy, "Pausing..."));
+        QWidget *prompt = newPrompt(kind);
+        prompt->show();
+        QTRY_VERIFY(showsText(prompt, PromptText));
+        // Already out of sight, so this only tells the notice that it is no longer wanted.
+        busy->hide();
+        QVERIFY(press(prompt, answer));
+        QTRY_VERIFY(cornerShowsBare(QColor(240, 200, 40)));
+        // Looked at again after a while, because the notice could also return late.
+        QTest::qWait(SettleMs);
+        QVERIFY(cornerShowsBare(QColor(240, 200, 40)));
+        QVERIFY(!busy->isVisible());
+        busy->show();
+        QTRY_VERIFY(showsText(busy, "Pausing..."));
         busy->close();
     }
 };
